In the month pop-up's animated roll test, a wait that times out does not fail the test. The test ends early and googletest counts it as passed. A pop-up that never finishes opening or closing must fail the test, or the roll is effectively unchecked.

The animated test waits three times for a condition: for the first roll to reach full height, for the pop-up to disappear after done(mrOk), and for the second roll to reach full height. All three waits use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. When such a macro times out, it records the failure in Qt's own test log and returns from the enclosing function. The tests here are googletest TEST bodies, so googletest just sees a body that returned without a failed assertion. I assume the test program has no bridge that forwards Qt's failures to googletest, which still has to be checked.

Take a pop-up whose height is 200 and whose roll sticks at 20. Today the first wait gives up after Roll * 5, which is 1000 ms, and the body returns. The mask check and everything after it are skipped, and the test is green. With the wait reported through googletest, the same pop-up fails with "shows 20 of 200". Likewise, a pop-up that stays visible after done(mrOk) now skips the check that result() is mrOk and passes; it should fail with a message that it did not close.

I keep the polling and the limit of five rolls, and change only who hears the outcome. QTest::qWaitFor suits this because it processes events like the macros do, but returns a bool. A fixed QTest::qWait followed by a comparison would also reach googletest, but it would always spend the full time and would be less tolerant of slow machines. The open wait occurs twice and should report both heights, so it becomes a small helper returning testing::AssertionResult. The close wait occurs once and can stay inline.

The waits need ASSERT_TRUE rather than EXPECT_TRUE, because the steps after them only make sense once the pop-up is fully open or closed. ASSERT_TRUE also returns from the body, as the macros do today, but it marks the test as failed first. A pop-up that rolls in time meets the same conditions as before, so the remaining checks run unchanged.

@@ -33,6 +33,16 @@
 
 constexpr int Roll = TDlgDatumMonat::RollTime;
 
+// Waits up to five rolls until the pop-up shows its full height. The outcome goes to googletest:
+// a QTRY macro would only tell Qt's own test log and return, and the test would count as passed.
+testing::AssertionResult RollsOpen(const TDlgDatumMonat& popup, int full)
+{
+    if (QTest::qWaitFor([&] { return popup.ShownHeight() == full; }, Roll * 5)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows " << popup.ShownHeight() << " of " << full;
+}
+
 } // namespace
 
 TEST(MonthPopUpRoll, RollsOpenAndUpWithTheResultOfTheFirstClose)
@@ -43,7 +53,7 @@
     popup.show();
     const int full = popup.height();
     EXPECT_LT(popup.ShownHeight(), full / 2) << "starts rolled up";
-    QTRY_COMPARE_WITH_TIMEOUT(popup.ShownHeight(), full, Roll * 5);
+    ASSERT_TRUE(RollsOpen(popup, full));
     EXPECT_TRUE(popup.mask().isEmpty());
 
     // A day chosen: the pop-up rolls up, then closes with OK.
@@ -53,12 +63,13 @@
     if (popup.isVisible()) { // not yet closed on a slow machine
         EXPECT_LT(popup.ShownHeight(), full);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), Roll * 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, Roll * 5))
+        << "did not close after rolling up";
     EXPECT_EQ(popup.result(), mrOk);
 
     // Closed again while rolling up: at once, with the first result.
     popup.show();
-    QTRY_COMPARE_WITH_TIMEOUT(popup.ShownHeight(), full, Roll * 5);
+    ASSERT_TRUE(RollsOpen(popup, full));
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_TRUE(popup.isVisible());
     popup.done(mrOk);
